The alarm table tests repeat themselves in ways that make them slow to read. Reading a number from a cell spells out the whole model lookup each time, while text cells already have a short form. Columns appear as bare numbers from 0 to 5, so a reader has to work out which one holds the device name. Filling the table takes a named record plus a separate call, and in the cell test those records stay alive while the rows are read. Please make these tests say plainly what they add and read, with every current expectation kept.

The file already has cell, which reads a cell as text, but there is no counterpart for numbers. The number checks therefore write model.data(model.index(row, column)).toInt() in full, in the test of the 201-row cap and in the test of the cells. The expected value and the position are the interesting parts, and they sit among three nested calls. A small function next to cell, called number, lets both kinds of check read the same way.

The columns are the second difficulty. The cell test asks for 0 through 5, and the header checks ask for section 3. The expected values suggest the meanings: "Unsettled" stands in column 1, "Front door" in column 4 and "Cam 1" in column 5, and section 3 is titled "Alarm Time". Having to infer this on every reading is awkward, especially in cell(model, 1, 4) and cell(model, 1, 5), where the expected text is empty and gives no hint at all.

I name the columns with a plain enum in the anonymous namespace, in the order in which the checks already use them. It has to be unscoped, because its values go straight into model.index, headerData and the helpers, which take int. A scoped enum would need a cast at each use and would bring back the noise I want to remove. AlarmModel declares no column names of its own, so the test has to supply them, and EXPECT_EQ(6, model.columnCount()) keeps its literal 6, independent of the enum.

The third repetition is adding an alarm: build a record, give it a name, pass its address. The loop over 201 alarms does it, alarm 202 does it, and the cell test does it twice. I put the last step into a helper that takes the record by value and hands its address to the model. The loop body then becomes one statement, and the names a and known disappear.

Taking the record by value matters beyond brevity. The loop has a comment saying that its record ends with each pass, so that later reads must come from a copy the model made. In the cell test the same is not true today, because known and unknown live until the end of the test. A model that kept the caller's pointer could still read 7 from known there. With the helper, the record whose address the model receives ends with the call, or at the latest with the calling statement, so both tests rely on the model's copy. The comment moves to the helper, where it covers each alarm added through it.

The variable unknown stays, since its device GUID is overwritten with 'z' across the whole field before it is added, and that needs a named object. Copying it into the helper is harmless: the record is plain data, so the unterminated field arrives byte for byte. The call with nullptr also stays directly on the model, because a helper that takes a record cannot express a null alarm.

Two examples show that the values hold. After alarms 1 to 202, model.data(model.index(0, 0)).toInt() gives 2 today, and number(model, 0, NumberColumn) evaluates the same expression with column 0, so it gives 2 as well; row 200 gives 202 both ways. For the alarm without an end time, cell(model, 0, 3) gives "20240102030405 ~ ", and cell(model, 0, TimeColumn) passes the same 3 and gives the same text.

The numeric helper has one edge worth a comment. An invalid QVariant turns into 0 through toInt, just as it turns into empty text through toString. For text this blurs a missing cell and an empty one, but the numbers expected through the helper are 2, 202, 7, 4 and 7 again after the refused setData. None of them is 0, so a missing cell still fails the check.

I considered comparing a whole row at once as a list of strings. That would be shorter, but it would turn the number and the type into text, which checks something slightly different from toInt, and a mismatch would no longer point at a single cell. I also leave the time strings written out, both where the alarms are built and in the expected cells, because seeing "20240102030405 ~ 20240102030500" beside its check is clearer than assembling it from constants.

What the tests pin down remains the same: the cap, the reset count, the oldest alarm going first, the names looked up while the client object exists, the refused edit, and the flags, alignment and header. The vertical header check keeps its 0, since that section is a row and not a column. The two reads that ask for a role other than the default, alignment and size hint, keep their direct calls and just take the column name.

@@ -9,6 +9,9 @@
 using namespace yq_test;
 
 namespace {
+
+// The table's columns, in the model's order.
+enum Column { NumberColumn, StateColumn, TypeColumn, TimeColumn, DeviceColumn, ChannelColumn };
 
 // Builds a zeroed alarm record in which only the number, the device and the two times vary. The
 // channel is ch-1 and the type 4, which column 2 shows.
@@ -32,6 +35,19 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// An invalid value turns into 0, which no check made through this function expects.
+int number(AlarmModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toInt();
+}
+
+// The record is the function's own and ends with the call, so the rows read later must come from a
+// copy the model made.
+void addAlarm(AlarmModel& model, __tagQdAlarmData record)
+{
+    model.addAlarm(&record);
+}
+
 } // namespace
 
 TEST(AlarmModel, HoldsAtMost201AlarmsOldestGoingFirstAndResetsPerAlarm)
@@ -43,20 +59,15 @@
     model.addAlarm(nullptr);
     EXPECT_EQ(0, model.rowCount());
     EXPECT_EQ(0, resets.count());
-    for (int n = 1; n <= 201; ++n) {
-        // The record is a local that ends with each pass, so the rows read later must come from a
-        // copy the model made.
-        __tagQdAlarmData a = alarm(n, "dev-1", "20240102030405", "");
-        model.addAlarm(&a);
-    }
+    for (int n = 1; n <= 201; ++n)
+        addAlarm(model, alarm(n, "dev-1", "20240102030405", ""));
     EXPECT_EQ(201, model.rowCount());
     EXPECT_EQ(201, resets.count());
-    __tagQdAlarmData a = alarm(202, "dev-1", "x", "y");
-    model.addAlarm(&a);
+    addAlarm(model, alarm(202, "dev-1", "x", "y"));
     EXPECT_EQ(201, model.rowCount());
     // Alarm 202 pushes out number 1, so the rows run from 2 in row 0 to 202 in row 200.
-    EXPECT_EQ(2, model.data(model.index(0, 0)).toInt());
-    EXPECT_EQ(202, model.data(model.index(200, 0)).toInt());
+    EXPECT_EQ(2, number(model, 0, NumberColumn));
+    EXPECT_EQ(202, number(model, 200, NumberColumn));
     ASSERT_EQ(201u, model.alarmDatas().size());
     EXPECT_EQ(2, model.alarmDatas().front()->alarmNumber);
     EXPECT_EQ(0, check.failures());
@@ -65,38 +76,37 @@
 TEST(AlarmModel, CellsWithAndWithoutTheClientObject)
 {
     AlarmModel model;
-    __tagQdAlarmData known = alarm(7, "dev-1", "20240102030405", "");
+    addAlarm(model, alarm(7, "dev-1", "20240102030405", ""));
     __tagQdAlarmData unknown = alarm(8, "dev-none", "20240102030405", "20240102030500");
     // A device GUID filling its whole field is read within it.
     std::memset(unknown.deviceGuid, 'z', sizeof(unknown.deviceGuid));
-    model.addAlarm(&known);
-    model.addAlarm(&unknown);
+    addAlarm(model, unknown);
     EXPECT_EQ(6, model.columnCount());
-    EXPECT_EQ("", cell(model, 0, 4)) << "no client object: no names";
+    EXPECT_EQ("", cell(model, 0, DeviceColumn)) << "no client object: no names";
     {
         // The same cell was empty a moment ago, so names are looked up at each read and not when
         // the alarm is added.
         ClientWorld world;
-        EXPECT_EQ(7, model.data(model.index(0, 0)).toInt());
-        EXPECT_EQ("Unsettled", cell(model, 0, 1));
-        EXPECT_EQ(4, model.data(model.index(0, 2)).toInt());
+        EXPECT_EQ(7, number(model, 0, NumberColumn));
+        EXPECT_EQ("Unsettled", cell(model, 0, StateColumn));
+        EXPECT_EQ(4, number(model, 0, TypeColumn));
         // An alarm without an end time keeps the separator, with nothing after it.
-        EXPECT_EQ("20240102030405 ~ ", cell(model, 0, 3));
-        EXPECT_EQ("Front door", cell(model, 0, 4));
-        EXPECT_EQ("Cam 1", cell(model, 0, 5));
-        EXPECT_EQ("20240102030405 ~ 20240102030500", cell(model, 1, 3));
-        EXPECT_EQ("", cell(model, 1, 4));
+        EXPECT_EQ("20240102030405 ~ ", cell(model, 0, TimeColumn));
+        EXPECT_EQ("Front door", cell(model, 0, DeviceColumn));
+        EXPECT_EQ("Cam 1", cell(model, 0, ChannelColumn));
+        EXPECT_EQ("20240102030405 ~ 20240102030500", cell(model, 1, TimeColumn));
+        EXPECT_EQ("", cell(model, 1, DeviceColumn));
         // The channel name is blank too, although the alarm names ch-1 as row 0 does: an unknown
         // device leaves both names empty.
-        EXPECT_EQ("", cell(model, 1, 5));
+        EXPECT_EQ("", cell(model, 1, ChannelColumn));
     }
     // Cells cannot be edited: setData reports false and the value stays.
-    EXPECT_FALSE(model.setData(model.index(0, 0), 99));
-    EXPECT_EQ(7, model.data(model.index(0, 0)).toInt());
-    EXPECT_EQ(Qt::ItemIsSelectable | Qt::ItemIsEnabled, model.flags(model.index(0, 3)));
+    EXPECT_FALSE(model.setData(model.index(0, NumberColumn), 99));
+    EXPECT_EQ(7, number(model, 0, NumberColumn));
+    EXPECT_EQ(Qt::ItemIsSelectable | Qt::ItemIsEnabled, model.flags(model.index(0, TimeColumn)));
     EXPECT_EQ(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-              model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt());
-    EXPECT_EQ("Alarm Time", model.headerData(3, Qt::Horizontal).toString());
-    EXPECT_EQ(QSize(150, 30), model.headerData(3, Qt::Horizontal, Qt::SizeHintRole).toSize());
+              model.data(model.index(0, NumberColumn), Qt::TextAlignmentRole).toInt());
+    EXPECT_EQ("Alarm Time", model.headerData(TimeColumn, Qt::Horizontal).toString());
+    EXPECT_EQ(QSize(150, 30), model.headerData(TimeColumn, Qt::Horizontal, Qt::SizeHintRole).toSize());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 }
